The SDL key translation does not recognise some keys that have an obvious equivalent in the game. On keyboard layouts where plus, underscore, colon, double quote, less-than, greater-than or question mark has its own key, that key arrives as number 0. The same happens with backspace, tab, space, equals, comma, colon, less-than and greater-than on larger keypads. Please give each of these keys the number of the key that carries the same character or function on a US keyboard, so players with such hardware can use them. Existing key numbers must stay the same.

VirtualKeyFromSdl receives an SDL key code and turns it into a Windows-style number. After the contiguous ranges it scans kSpecialKeys, then kKeypadHigh, and ends with return 0. A code that matches none of these is therefore reported as a key without a number. That is the right answer for a key the game has no use for, but it also catches keys whose function the game already has a number for.

The first group comes from keyboard layouts. An SDL key code follows the character a key types without Shift. On a US keyboard plus shares a key with equals, so the key arrives as SDLK_EQUALS and SDLK_PLUS does not normally occur. On a German keyboard plus has a key of its own, and SDL reports SDLK_PLUS. The window code passes keysym.sym straight into this function, so the layout decides which code we get.

The second group is hardware. SDL has separate codes for keys that only larger keypads carry, such as SDLK_KP_EQUALS and SDLK_KP_BACKSPACE. The comment above kSpecialKeys already says that keypad Enter shares Return, so folding a keypad key into its main-block counterpart is an accepted rule here. The extra keypad keys simply have not been given the same treatment.

Two inputs show the effect. SDLK_PLUS is the character code 43, which is below the digits and the letters, and it has no table entry, so the result today is 0. With the new table it becomes vk::OemPlus, which is 187. SDLK_KP_TAB also gives 0 today and will give vk::Tab, which is 9. For comparison, SDLK_BACKSPACE gives 8 now and still gives 8, because kSpecialKeys keeps its entries and is still scanned before the new tables.

I want to reuse existing numbers rather than introduce new ones. The contract of the function is that 0 means the game has no number for the key, and the game can only react to numbers it knows. Every new entry therefore points at an existing vk constant. For punctuation I pick the key that carries the character on a US keyboard: colon goes to OemSemicolon, question mark to OemSlash, double quote to OemQuote. That rule is easy to state and does not depend on knowing the active layout.

Translating from the physical scancode would be the other way to handle layouts, but it is a much larger change. This function only receives the key code, so its signature and its caller would have to change, and letters would start following key position instead of what is printed on the key. I also leave out the symbols above the digits. On a French keyboard the ampersand sits on the key for digit 1, while the US position is digit 7, so the same rule would produce a misleading digit there.

I prefer two separate tables to a longer kSpecialKeys, because the reason for an entry differs: kLayoutKeys exists because of layouts and kExtraKeypadKeys because of hardware. With three tables of the same shape, the existing loop would be written three times, so I move it into a small template, FindCode, and give the table type the alias KeyTable. FindCode returns 0 when the key is absent, which is safe as a marker because no vk constant is 0. The template takes its size as size_t, so I include cstddef for it.

The new codes do not collide with the contiguous ranges. Colon is the closest case: it is character code 58, directly after '9' at 57, so the digit range stops just short of it. Underscore is 95, just below 'a' at 97. The keypad codes are derived from scancodes, and those scancodes lie outside the run from F1 to F12. Since kSpecialKeys and kKeypadHigh are still consulted first, a key that has a number today cannot be taken over by one of the new tables.

One consequence is visible to a player. Two physical keys can now produce the same number, for example the less-than key and the comma key on a German keyboard, which both give vk::OemComma, or 188. Left and right Shift already behave that way, so the game has to cope with shared numbers anyway. For SDLK_KP_COMMA I choose vk::OemComma over vk::Decimal, because it follows the character like the rest of the table. The comment at the top of the file counts the tables, so it has to speak of four and say what the last two are for.

A test should pin each of the fifteen new codes to its number, with SDLK_COLON giving 186 as the check next to the digit range. It should also keep a few existing keys, such as SDLK_KP_ENTER giving 13, and SDLK_KP_7, which gives 103 through the index arithmetic on kKeypadHigh. Finally, SDLK_UNKNOWN should still give 0, because the last statement of the function now returns whatever FindCode finds in kExtraKeypadKeys, and the result for a missing key depends on that helper.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key codes and modifier or mouse-button state into the game's Windows-style virtual-key
- * numbers and shift bits. VirtualKeyFromSdl tries the contiguous code ranges first, then scans two
- * tables in order, and answers 0 when nothing matches. ShiftFromSdl ORs in one bit for each held
+ * numbers and shift bits. VirtualKeyFromSdl tries the contiguous code ranges first, then scans four
+ * tables in order, and answers 0 when nothing matches. The last two tables give further SDL codes
+ * the number of a key from the first two. ShiftFromSdl ORs in one bit for each held
  * modifier or button.
  */
 #include "platform/sdl_key_map.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/key_codes.h"
@@ -16,9 +18,13 @@
 namespace platform {
 namespace {
 
+// Pairs of an SDL key code and its virtual-key number.
+template <size_t N>
+using KeyTable = std::array<std::pair<SDL_Keycode, int>, N>;
+
 // These keys have no contiguous run. Left and right Shift, Control and Alt fold into one code
 // each, and keypad Enter shares Return.
-constexpr std::array<std::pair<SDL_Keycode, int>, 45> kSpecialKeys{{
+constexpr KeyTable<45> kSpecialKeys{{
     {SDLK_BACKSPACE, vk::Back},     {SDLK_TAB, vk::Tab},
     {SDLK_RETURN, vk::Return},      {SDLK_KP_ENTER, vk::Return},
     {SDLK_LSHIFT, vk::Shift},       {SDLK_RSHIFT, vk::Shift},
@@ -47,6 +53,43 @@
 // Keypad 5 to 9, mapped below by their index as Numpad0 + 5 + i.
 constexpr std::array<SDL_Keycode, 5> kKeypadHigh{SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
+// SDL names a key after the character it types without Shift, so a layout that gives one of these
+// characters its own key reports the code below. Each gets the number of the key that carries the
+// character on a US keyboard, e.g. '+' shares the key of '='.
+constexpr KeyTable<7> kLayoutKeys{{
+    {SDLK_PLUS, vk::OemPlus},
+    {SDLK_UNDERSCORE, vk::OemMinus},
+    {SDLK_COLON, vk::OemSemicolon},
+    {SDLK_QUOTEDBL, vk::OemQuote},
+    {SDLK_LESS, vk::OemComma},
+    {SDLK_GREATER, vk::OemPeriod},
+    {SDLK_QUESTION, vk::OemSlash},
+}};
+
+// Keys that only larger keypads have. They share the number of their main-block counterpart, as
+// keypad Enter does.
+constexpr KeyTable<8> kExtraKeypadKeys{{
+    {SDLK_KP_BACKSPACE, vk::Back},
+    {SDLK_KP_TAB, vk::Tab},
+    {SDLK_KP_SPACE, vk::Space},
+    {SDLK_KP_EQUALS, vk::OemPlus},
+    {SDLK_KP_COMMA, vk::OemComma},
+    {SDLK_KP_COLON, vk::OemSemicolon},
+    {SDLK_KP_LESS, vk::OemComma},
+    {SDLK_KP_GREATER, vk::OemPeriod},
+}};
+
+// The number that table holds for sdlKey, or 0 when the key is not in it.
+template <size_t N>
+int FindCode(const KeyTable<N>& table, int32_t sdlKey) {
+    for (const auto& [key, code] : table) {
+        if (key == sdlKey) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(int32_t sdlKey) {
@@ -62,10 +105,8 @@
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) {
         return vk::F1 + (sdlKey - SDLK_F1);
     }
-    for (const auto& [key, code] : kSpecialKeys) {
-        if (key == sdlKey) {
-            return code;
-        }
+    if (const int code = FindCode(kSpecialKeys, sdlKey); code != 0) {
+        return code;
     }
     for (size_t i = 0; i < kKeypadHigh.size(); ++i) {
         if (kKeypadHigh[i] == sdlKey) {
@@ -73,7 +114,11 @@
             return vk::Numpad0 + 5 + static_cast<int>(i);
         }
     }
-    return 0;
+    if (const int code = FindCode(kLayoutKeys, sdlKey); code != 0) {
+        return code;
+    }
+    // The last table, so its 0 for a missing key is also the answer for an unknown one.
+    return FindCode(kExtraKeypadKeys, sdlKey);
 }
 
 int ShiftFromSdl(uint32_t keyMods, uint32_t mouseButtons) {
